In the firework walls every burst is drawn the same way: evenly spread rays, slightly sagging, with white tips. The pictures differ only in where the bursts sit, how large they are, and their colours, so a set of them soon looks repetitive. When a picture has four bursts, the last one even repeats the first one's colour.

Give the night skies several recognisable kinds of firework, with at least two kinds in each picture. The familiar round burst should remain one of them. Stars, burst positions, sizes and main colours should stay as they are, and the pattern walls must not change.

Burst has one way of drawing. Each ray is laid down at steps 3 to 9 of the radius, squashed vertically by 0.95, and lowered by d * d / (radius * 9.0). Brightness rises along the ray from 0.45 plus a share of 0.55, and the tip is overwritten with the colour mixed 0.6 toward white. All of these are literals, so the only things a caller can vary are the centre, the radius and the colour.

The lack of variety is most obvious with four bursts. The colour index is (number + b * 2) % 6, so b = 3 lands on the same entry as b = 0. The comment at the call already says so for number 5, whose colours are 5, 1, 3 and 5 again. Those first and last bursts differ only in place, size, number of rays and small random offsets of the rays. A difference in shape would fix that without touching the palette.

The existing literals already describe a shape, so I turn them into the fields of a small struct and keep a table of four kinds. The alternative is a separate drawing function for each kind, but each would repeat the ray loop, the rounding and the glow. A switch inside the loop would scatter the same few numbers over several branches. With a table, the loop stays single and each kind can be read as one row.

The four kinds are the present round burst, a ring, a willow and a round burst with a second colour inside. The ring keeps only steps 8 and 9 and has a flatter height factor of 0.6, so it reads as a hoop seen at a slant. The willow uses eighteen steps starting at the fourth, which gives a closer trail, and it sags much more. It also fades outwards and gets no white tip, because a bright end would spoil the fading trail. The fourth kind draws steps 2 to 5 in the heart colour and the remaining steps in the main colour.

Choosing the kind must not consume a random draw. The file's comment warns that adding or moving a draw changes everything drawn after it, and I want stars, centres and radii to stay put. So the kind comes from (number + b) % 4, which is plain arithmetic. Inside Burst, the ray count takes one draw and each ray takes one more for its angle, whatever the kind. That means a ring consumes exactly as many draws as a round burst, and the next burst starts from the same generator state as before.

Adding b to the index also gives the guarantee I am after. Consecutive bursts take consecutive rows of the table, and every picture has at least two bursts because the count is 2 + number % 3. Two different kinds therefore always appear, and the four-burst pictures show all four. For number 5 the rows are 1, 2, 3 and 0: ring, willow, two-coloured and round. The first and last bursts still share colour 5, but one is a ring and the other a round burst.

The heart colour needs its own index. I use (number + b * 2 + 3) % 6, three places further round the six colours. The main colours of one picture all have indices of the same parity, and adding 3 flips it, so a heart never matches any main colour in that picture. For number 5, the two-coloured burst is b = 2, with main colour 3 and heart colour 0. The glow in the middle takes the heart colour too, since a glow in the outer colour would muddy the centre.

A concrete ray shows the difference. Take radius 27 and a ray pointing exactly sideways. Today its points begin 9 pixels from the centre, and its tip lies 27 pixels out and 3 pixels down. The round row gives the same positions, because its fields hold the old values and the arithmetic keeps the same order. The ring row draws only the points at 24 and 27 pixels. The willow row begins at 6 pixels and ends 27 pixels out but 10.8 pixels down, before rounding.

The willow's deeper sag raises the question of how far down it can reach. Sideways reach is the radius for every kind, as now. For a ray pointing straight down, the round tip lies 0.95 plus one ninth of the radius below the centre, about 1.06 radii. The willow's lies 0.6 plus 0.4, exactly one radius, and the ring's is shorter still. So no kind goes lower than the present burst, and the hills and water painted afterwards should need no adjustment. Points outside the picture are still harmless, since TImage::Set writes only inside it.

Brightness matters because these pictures sit behind the blocks. The willow starts at a light of 0.9 and loses 0.5 by the tip, so no point exceeds the full palette colour. The ring's glow is lowered to 0.1 so that its middle looks empty. The other kinds keep the 0.35 glow, and the glow's extent does not change, so the bounds in its comment still hold.

The asset generator writes each result of MakeWall straight to a BMP, so the change shows up as different firework pictures in its output. The signature callers use is not affected. The preview asks for number 1 of 2424v03, which is a pattern wall and should not go through Burst at all. Any stored reference copies of the firework pictures would have to be regenerated; I still need to check whether there are any.

A test should pin down that making the same firework wall twice gives identical pixels, and that a pattern wall matches its present output. If Burst were reachable from a test, the most useful check would be that the generator's state after a call is the same for all four rows, given the same starting state. That is the property that keeps the rest of the scene in place. The look of the kinds themselves is best judged by eye over the whole set.

@@ -1,5 +1,6 @@
 // Backwall pictures, 192x224: dark patterns for the first theme, night skies
-// with fireworks for the second; kept dim so that the blocks stand out.
+// with fireworks of several kinds for the second; kept dim so that the blocks
+// stand out.
 #include <cmath>
 
 #include "sheets.h"
@@ -12,6 +13,7 @@
 // or as a night scene. The scene is painted back to front: sky, stars, bursts, then hills and
 // water, and the water copies pixels already drawn above it. All chance in a scene comes from one
 // generator seeded by the number, so adding or moving a draw changes everything drawn after it.
+// The kind of each burst therefore follows from the number alone and takes no draw.
 // Both kinds of wall are dithered and quantized at the end.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -22,6 +24,29 @@
   // The upper 24 bits divided by 2^24 give 0 up to but not including 1, so a product with a width
   // stays below that width.
   double Unit() { return (Next() >> 8) / 16777216.0; }
+};
+
+// How one kind of firework looks. A ray is a row of points at the steps First..Steps, where step
+// Steps lies at the full radius.
+struct TShell {
+  int Steps, First;
+  int Heart;           // points up to this step take the heart colour; 0 for a single colour
+  double Height;       // factor on the vertical reach of the rays
+  double Sag;          // the tips sink by the radius divided by this
+  double Light, Gain;  // a point's brightness grows from Light by Gain on the way to the tip
+  double Tip;          // how far the tips go toward white; 0 leaves them like the rest of the ray
+  double Glow;         // strength of the glow in the middle
+};
+
+constexpr TShell Shells[4] = {
+    // Round: even rays that brighten outwards to white tips.
+    {9, 3, 0, 0.95, 9.0, 0.45, 0.55, 0.6, 0.35},
+    // Ring: the outermost points only, flattened like a hoop seen at a slant.
+    {9, 8, 0, 0.6, 9.0, 0.45, 0.55, 0.6, 0.1},
+    // Willow: close trails that droop and fade, without bright tips.
+    {18, 4, 0, 0.6, 2.5, 0.9, -0.5, 0.0, 0.35},
+    // Round again, with the inner half in a second colour.
+    {9, 2, 5, 0.95, 9.0, 0.45, 0.55, 0.6, 0.35},
 };
 
 TColor Pattern(std::int32_t n, std::int32_t x, std::int32_t y, double hue) {
@@ -69,19 +94,23 @@
   return img;
 }
 
-// Draws 14 to 23 rays, each as seven points from a third of the radius outwards. The term in d
-// squared makes the rays sag: a tip at radius 27 sits 3 pixels lower.
-void Burst(TImage& img, TLcg& rng, double cx, double cy, double radius, TColor color) {
+// Draws 14 to 23 rays with their points where the shell puts them. The term in d squared makes the
+// rays sag: at radius 27 the tips of a round burst sit 3 pixels lower, those of a willow almost 11.
+// Every shell takes the same draws, so its kind does not move what comes later in the scene.
+void Burst(TImage& img, TLcg& rng, double cx, double cy, double radius, const TShell& shell, TColor color,
+           TColor heart) {
   const int rays = 14 + static_cast<int>(rng.Unit() * 10);
   for (int r = 0; r < rays; ++r) {
     const double a = 2.0 * Pi * r / rays + rng.Unit() * 0.2;
-    for (int s = 3; s <= 9; ++s) {
-      const double d = radius * s / 9.0;
+    for (int s = shell.First; s <= shell.Steps; ++s) {
+      const double d = radius * s / shell.Steps;
+      const double sag = d * d / (radius * shell.Sag);
       const int x = static_cast<int>(std::nearbyint(cx + std::cos(a) * d));
-      const int y = static_cast<int>(std::nearbyint(cy + std::sin(a) * d * 0.95 + d * d / (radius * 9.0)));
-      const TColor c = Shade(color, 0.45 + 0.55 * s / 9.0);
+      const int y = static_cast<int>(std::nearbyint(cy + std::sin(a) * d * shell.Height + sag));
+      const TColor base = s <= shell.Heart ? heart : color;
+      const TColor c = Shade(base, shell.Light + shell.Gain * s / shell.Steps);
       img.Set(x, y, c);
-      if (s == 9) img.Set(x, y, Mix(color, 0xFFFFFF, 0.6));
+      if (s == shell.Steps && shell.Tip > 0.0) img.Set(x, y, Mix(color, 0xFFFFFF, shell.Tip));
     }
   }
   // A soft glow at the heart of the burst.
@@ -92,7 +121,8 @@
       // FireworkWall keeps centres within 30..162 and 30..130, so this 8-pixel glow reads only
       // pixels inside the picture.
       const int px = static_cast<int>(cx) + x, py = static_cast<int>(cy) + y;
-      img.Set(px, py, Mix(img.At(px, py), color, 0.35 * (1.0 - d)));
+      const TColor inner = shell.Heart > 0 ? heart : color;
+      img.Set(px, py, Mix(img.At(px, py), inner, shell.Glow * (1.0 - d)));
     }
 }
 
@@ -109,9 +139,14 @@
   const int bursts = 2 + number % 3;
   for (int b = 0; b < bursts; ++b) {
     const double cx = 30 + rng.Unit() * 132, cy = 30 + rng.Unit() * 100;
+    // Neighbouring bursts take neighbouring shells, so every picture shows at least two kinds.
+    const TShell& shell = Shells[(number + b) % 4];
     // Steps of two through six colours give three different ones. Number 5 has four bursts with
-    // colours 5, 1, 3 and 5 again.
-    Burst(img, rng, cx, cy, 18 + rng.Unit() * 22, colors[(number + b * 2) % 6]);
+    // colours 5, 1, 3 and 5 again, but the two of colour 5 are a ring and a round burst.
+    const TColor color = colors[(number + b * 2) % 6];
+    // An odd distance from the main colours, so a heart matches none of them in this picture.
+    const TColor heart = colors[(number + b * 2 + 3) % 6];
+    Burst(img, rng, cx, cy, 18 + rng.Unit() * 22, shell, color, heart);
   }
   // Hills and a town along the bottom, and the water that mirrors the sky.
   for (std::int32_t x = 0; x < WallWidth; ++x) {
